The long table-and-password test repeats the same low-level steps by hand. The steps for opening a table, comparing its record count and closing it are written out twice, as is the protection query. Every open and table creation also repeats its ordinal, its signature and the same fixed arguments. The result variables are shared between the repeats, so a later check depends on what an earlier one left behind. Please have each of these steps stated once and each check stand on its own. Calls, expected values and stopping on a failed open or close must stay as they are, and a failure should name the table concerned.

The test drives the DLL through Fn, which casts whatever GetProcAddress finds at an ordinal to the function type named at the call. The compiler therefore cannot tell whether the ordinal and the type belong together, so each written pair is one that a reader has to verify. Ordinal 8 with Open is written four times, always with 0, 0 as the last two arguments. Ordinal 10 with Create is written twice, and ordinals 48 and 56 twice each.

The larger duplication is in whole steps. For MCOPY, the test opens the table, asks ordinal 56 for the count, compares it with 2 and closes the handle. For MMOVED it does the same with 0 as the expected count. The protection query has the same shape: a call on ordinal 48 that must return 0, then a comparison of isProtected, once with 1 and once with 0. Only the table and the expected value vary between the repeats.

These repeats also share their output variables. Both count and isProtected are declared at the first use and reused at the second, so the second comparison starts from the first one's result. That happens to work today, because the expected values differ each time. It would stop being a real check if someone put two queries with the same expected value one after the other, since a call that wrote nothing would then pass.

I put the repeated steps into the MaintDll fixture, which is empty now. Fn is a protected static member of the base class DllTest, so helpers in MaintDll can use it directly and nothing outside this file has to change. CreateKeyTable holds the field arrays and the call on ordinal 10. OpenTable holds the call on ordinal 8 with its two zeros. ExpectProtected and ExpectRecordCount hold the two whole checks.

I considered a named wrapper for every ordinal in the test, and decided against it. A call made once gains little from it, and the numbers at the call sites are meaningful here, because the program calls the DLL by ordinal. I also do not want these helpers in DllTest: they describe a one-field table and checks that belong to this test, while that class serves the DLL test programs in general.

CreateKeyTable and OpenTable return the DLL's result code instead of checking it themselves. That matters most for OpenTable, because one open is supposed to fail: MCOPY must give 21 until its password is registered. If the helper asserted 0, that line would need its own raw call again. With the code returned, the same helper serves the refused open and the successful ones, and the expected code stays visible at each call.

ExpectRecordCount needs more care, because an ASSERT inside a helper only returns from that helper. Today a failed open or close of MCOPY or MMOVED ends the test, whereas a wrong count is recorded and the test continues. To keep both behaviours, the helper uses ASSERT_EQ for open and close and EXPECT_EQ for the count. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets a plain count mismatch go on. ExpectProtected has only EXPECT checks, as the present lines do, so it is called directly.

The starting values of the local variables are the other trap. Take the MMOVED check and suppose ordinal 56 returned 0 without writing a count. Under the present lines, count still holds 2 from MCOPY, so the comparison with 0 fails, as it should. A helper that started its local count at 0 would let that fault pass, which would weaken the test. Starting at -1 makes the comparison -1 against 0, which fails. When the DLL does write 0, both forms pass.

The same reasoning applies to isProtected. The first query now starts from 0 and expects 1, and the second starts from the 1 left over and expects 0. In ExpectProtected the flag starts at -1, which equals neither expected value, so both queries detect a call that leaves the flag alone, whatever ran before them. The return code is still compared with 0 in each case, so a query that reports an error fails as it does today.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line in the test. ExpectRecordCount therefore sets a SCOPED_TRACE with the table's path, which tells MCOPY from MMOVED. ExpectProtected appends the path to its messages. Both of its calls concern MCOPY, but when the flag is wrong, the printed expected value, 1 or 0, shows which of them failed. A failing return code from the query gives only the path, which I accept for two calls a few steps apart.

The sequence of DLL calls does not change. Both tables are created in the same order, MSRC is opened into h as before, and the refused open of MCOPY still comes before ordinal 49 supplies "key". The variable h stays in the test for the filling step and for that refused open, while the count checks use a handle of their own. No new case is needed, since the existing sequence runs all four helpers, and ExpectRecordCount is exercised with both a filled and an emptied table.

@@ -29,7 +29,34 @@
 using Protected = I16 (*)(const char*, I16*);
 using Password = I16 (*)(const char*);
 
-class MaintDll : public bvdll::DllTest {};
+class MaintDll : public bvdll::DllTest {
+ protected:
+  // Creates an empty table with one field, Key of type A6.
+  static I16 CreateKeyTable(const std::string& table) {
+    const char* names[] = {"Key"};
+    const char* types[] = {"A6"};
+    return Fn<Create>(10)(table.c_str(), 1, names, types);
+  }
+  // Gives the DLL's result, as one open here is meant to be refused.
+  static I16 OpenTable(const std::string& table, I16* h) { return Fn<Open>(8)(table.c_str(), h, 0, 0); }
+  // The flag starts at -1, so a call that returns 0 without writing it fails as well.
+  static void ExpectProtected(const std::string& table, I16 expected) {
+    I16 isProtected = -1;
+    EXPECT_EQ(Fn<Protected>(48)(table.c_str(), &isProtected), 0) << table;
+    EXPECT_EQ(isProtected, expected) << table;
+  }
+  // Opens the table, compares its record count and closes it. A failed open or close is fatal:
+  // call it inside ASSERT_NO_FATAL_FAILURE. The count starts at -1 for the same reason as above.
+  static void ExpectRecordCount(const std::string& table, std::int32_t expected) {
+    SCOPED_TRACE(table);
+    I16 h = 0;
+    ASSERT_EQ(OpenTable(table, &h), 0);
+    std::int32_t count = -1;
+    EXPECT_EQ(Fn<Count>(56)(h, &count), 0);
+    EXPECT_EQ(count, expected);
+    ASSERT_EQ(Fn<Handle>(9)(h), 0);
+  }
+};
 
 TEST_F(MaintDll, ExportsSitAtTheirOrdinals) {
   // Each pair ties an ordinal to the export name expected there. Callers link by number alone, so
@@ -47,12 +74,10 @@
   ASSERT_EQ(Fn<WinInit>(84)("Dll test", 2), 0);
   std::string dir = kwtest::TestFolder();
   std::string s = dir + "MSRC", t = dir + "MDST", u = dir + "MCOPY";
-  const char* names[] = {"Key"};
-  const char* types[] = {"A6"};
-  ASSERT_EQ(Fn<Create>(10)(s.c_str(), 1, names, types), 0);
-  ASSERT_EQ(Fn<Create>(10)(t.c_str(), 1, names, types), 0);
+  ASSERT_EQ(CreateKeyTable(s), 0);
+  ASSERT_EQ(CreateKeyTable(t), 0);
   I16 h = 0, r = 0;
-  ASSERT_EQ(Fn<Open>(8)(s.c_str(), &h, 0, 0), 0);
+  ASSERT_EQ(OpenTable(s, &h), 0);
   ASSERT_EQ(Fn<BufOpen>(19)(h, &r), 0);
   // The keys go in out of order, reusing one record buffer r; each pass overwrites field 1 and
   // adds one record, so MSRC ends with two.
@@ -68,32 +93,22 @@
   // A sixteen-character password is rejected with 116.
   EXPECT_EQ(Fn<Password>(49)("0123456789abcdef"), 116);
   EXPECT_EQ(Fn<TwoNames>(51)(u.c_str(), "key"), 0);
-  I16 isProtected = 0;
-  EXPECT_EQ(Fn<Protected>(48)(u.c_str(), &isProtected), 0);
-  EXPECT_EQ(isProtected, 1);
+  ExpectProtected(u, 1);
   // Encrypting did not register the password for this session: the open fails with 21 until
   // ordinal 49 supplies "key".
-  EXPECT_EQ(Fn<Open>(8)(u.c_str(), &h, 0, 0), 21);
+  EXPECT_EQ(OpenTable(u, &h), 21);
   ASSERT_EQ(Fn<Password>(49)("key"), 0);
-  ASSERT_EQ(Fn<Open>(8)(u.c_str(), &h, 0, 0), 0);
-  std::int32_t count = 0;
-  EXPECT_EQ(Fn<Count>(56)(h, &count), 0);
   // Two records went from MSRC to the empty MDST, then to MCOPY, and both survive encryption.
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(Fn<Handle>(9)(h), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordCount(u, 2));
   // Decryption runs while "key" is still registered; the password is withdrawn afterwards.
   EXPECT_EQ(Fn<Name>(52)(u.c_str()), 0);
   EXPECT_EQ(Fn<Password>(50)("key"), 0);
-  EXPECT_EQ(Fn<Protected>(48)(u.c_str(), &isProtected), 0);
-  EXPECT_EQ(isProtected, 0);
+  ExpectProtected(u, 0);
   std::string moved = dir + "MMOVED";
   EXPECT_EQ(Fn<TwoNames>(14)(u.c_str(), moved.c_str()), 0);
   // Emptying removes the records but keeps the table, so it still opens and counts 0.
   EXPECT_EQ(Fn<Name>(11)(moved.c_str()), 0);
-  ASSERT_EQ(Fn<Open>(8)(moved.c_str(), &h, 0, 0), 0);
-  EXPECT_EQ(Fn<Count>(56)(h, &count), 0);
-  EXPECT_EQ(count, 0);
-  ASSERT_EQ(Fn<Handle>(9)(h), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordCount(moved, 0));
   // MCOPY is absent from this list because the rename turned it into MMOVED.
   for (const std::string& name : {s, t, moved}) EXPECT_EQ(Fn<Name>(12)(name.c_str()), 0) << name;
   EXPECT_EQ(Fn<Exit>(4)(), 0);
